An XML reply is refused as a whole when its text holds one character that XML 1.0 forbids: a raw control character, or a numeric reference to a forbidden code point, such as the surrogate halves `&#xD83D;&#xDE00;`. A single odd SMS can therefore make a whole page of messages unavailable. Such replies should be readable. Two references that form a surrogate pair should give their character, and other forbidden characters of these two kinds should show as U+FFFD. Replies that can be read today must give the same result, replies that stay unreadable must keep their present error, and reading must send nothing more to the modem.

In `read_reply`, the XML branch passes the body through `cesu8_fix` and hands the result straight to `parse_xml`. The comment there explains the first step: surrogate halves written as raw bytes are not valid UTF-8, and the XML reader would stop at them. That is the only kind of damage this branch prepares for. Anything else that the reader refuses ends the reading of the whole reply.

XML 1.0 has a closed list of allowed characters. Below 0x20 it allows only tab, line feed and carriage return, and it excludes the surrogate range as well as U+FFFE and U+FFFF. The rule also covers numeric references, so `&#12;` is as illegal as the raw byte 0x0C. A web interface that copies message text into XML without checking it can produce both forms.

The cost is out of proportion to the cause. The client asks for 20 messages per page by default, and they arrive in one document. If one of them contains a form feed, the caller gets an exception and none of the other messages. The sender of an SMS chooses its text, so the program cannot avoid such input.

Take a reply whose `Content` element holds the letter a, the byte 0x0C and the letter b. Today `cesu8_fix` has no surrogate bytes to join, the reader meets 0x0C, and the call fails, probably with the general `ModemError` for unreadable XML. With the new code the first reading fails in the same way, `repair_xml` turns the content into `a&#xFFFD;b`, and the second reading returns a, U+FFFD and b.

The second example is `&#xD83D;&#xDE00;`. These are plain ASCII bytes, so joining raw halves does not touch them, and the reader rejects the first reference. In `repair_xml`, `reference_at` reads 0xD83D with a length of 8 bytes, and then 0xDE00 directly behind it. The first is a high half and the second a low half, so together they give 0x1F600, which is written as `&#128512;`. The caller then gets the character that was meant. If a letter x follows the first reference instead, there is no partner, and the result is `&#xFFFD;x`.

I repair only after a failed reading. The simpler choice is to put one more fix-up in front of `parse_xml`, next to `cesu8_fix`, but that would rewrite bodies that are fine today. A UTF-16 body, for example, contains many zero bytes that are not control characters at all. With the order in `parse_reply_xml`, a body that parses now returns from the first call and is never rewritten, so its result cannot change. The price is a second pass, paid only by replies that fail.

I also considered relaxing `parse_xml` itself. It is a public function with callers of its own, including a benchmark that measures it directly, and strict reading is a reasonable contract for it. Tolerance towards a modem's output belongs where a modem's reply is read. So the new function lives in the anonymous namespace, and `read_reply` is its only user.

The replacement is U+FFFD, because it shows that something stood there, while dropping the character would silently join its neighbours. I write it as the reference `&#xFFFD;` and not as raw UTF-8 bytes, for two reasons. The reference is ASCII, so it means the same under any ASCII-compatible encoding that the document declares. It is also not allowed inside a tag, so a control byte in an element name still leaves the document unreadable. A raw U+FFFD would be a legal name character, and damaged markup could then pass as a new element name.

CDATA sections need separate treatment, because a reference inside one is literal text. If a message literally contains `&#xD83D;` within CDATA, it must stay as it is, so `repair_xml` tracks whether it is inside a section and looks for references only outside. Control bytes are forbidden inside a section too. There the section is closed, the mark is written, and a new section is opened: a, 0x0C and b in one section become `<![CDATA[a]]>&#xFFFD;<![CDATA[b]]>`. `read_element` probably joins the pieces, since it has to collect text across several reader tokens anyway, and a test should confirm that.

`reference_at` parses its digits by hand. `toUInt` accepts forms such as a sign or a 0x prefix, which XML does not, and I do not want malformed references to be mistaken for proper ones. An empty number, a wrong digit or a missing semicolon gives no reference, and the bytes are then copied as they stand. A very long number is held at 0x110000, one above the last code point, so it cannot wrap round to a valid character. It counts as forbidden and gets the mark.

The byte test reuses `is_xml_char`. Any byte from 0x20 up passes it, including the bytes of multi-byte UTF-8 sequences, so ordinary non-ASCII text in a body that needs repair is copied unchanged. Only bytes below 0x20 other than tab, line feed and carriage return are replaced. A raw surrogate half without a partner is also copied, and how the reader treats it stays as it is now.

Errors need some care. If the repair changes nothing, the original exception is rethrown at once, so a truncated reply without forbidden characters costs one repair pass and one comparison more and reports the same text. If the repaired body still fails, the inner handler swallows the second exception, and the outer `throw;` rethrows the first. This keeps the message and any position in it tied to what the modem really sent. Refusals for other reasons, such as entity declarations or excessive nesting, should hold in the second reading too, because the repair leaves markup alone and the same `parse_xml` judges it.

One consequence is visible to callers. An error reply whose message contains a control character is unreadable today, whereas it now reaches `judge` like any other reply. The caller then probably sees the modem's own code as a `ResponseError`, and a token error can lead to the usual repeat where repeats are allowed. That is the behaviour the reply was meant to have. The second reading itself is purely local: it works on the body already received, so it cannot send an SMS or a USSD code again.

A test should serve replies through the connection, since that is where the tolerance applies. I would pin the form feed in text and in CDATA, the joined pair, a lone half given as a reference, an overlong number, and a literal reference inside CDATA beside a control byte. Two negative cases matter as much: a control byte in a tag name and a truncated body containing a form feed must both fail with the same text that `parse_xml` gives for the unrepaired body. Finally, the number of requests the server receives should be the same as for a clean reply.

@@ -5,7 +5,9 @@
  * to read_reply and judge. The token list is the state these requests share: setup fills it, POST
  * replies add to it, and error 125002 rebuilds it before a single repeat. Connection runs setup in
  * its constructor, so creating a client already contacts the modem and can throw. USSD and SMS
- * sends are not repeated, because the modem may have acted on the first one.
+ * sends are not repeated, because the modem may have acted on the first one. An XML reply that cannot
+ * be read is searched for characters that XML forbids and read once more with these repaired; this
+ * works on the body already received and sends nothing.
  */
 #include "modem/hilink_client.h"
 
@@ -36,6 +38,12 @@
 const QByteArray kTokenHeader = "__RequestVerificationToken";
 const QByteArray kTokenHeaderOne = "__RequestVerificationTokenone";
 const QByteArray kTokenHeaderTwo = "__RequestVerificationTokentwo";
+
+// Stands in a repaired reply for a character that XML forbids. Being a reference, it is plain ASCII
+// and is not allowed inside a tag, so damaged markup stays unreadable.
+const QByteArray kForbiddenMark = "&#xFFFD;";
+const QByteArray kCdataStart = "<![CDATA[";
+const QByteArray kCdataEnd = "]]>";
 
 // Works character by character, so the ampersand of an inserted entity is not escaped again.
 // Quotes stay as they are: the text goes between tags, not into an attribute.
@@ -70,6 +78,48 @@
             write_field(out, child, v);
     }
     out += QStringLiteral("</") + name + u'>';
+}
+
+// The characters that XML 1.0 allows in a document, raw or as a reference.
+bool is_xml_char(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A numeric character reference: the code point it names and its length in bytes.
+struct CharReference {
+    char32_t code;
+    qsizetype length;
+};
+
+// The reference that `rest` starts with, decimal ("&#55357;") or hexadecimal ("&#xD83D;"); none when
+// it starts with anything else.
+std::optional<CharReference> reference_at(QByteArrayView rest) {
+    if (!rest.startsWith("&#"))
+        return std::nullopt;
+    const bool hex = rest.size() > 2 && rest[2] == 'x';
+    const qsizetype first = hex ? 3 : 2;
+    char32_t code = 0;
+    qsizetype i = first;
+    for (; i < rest.size() && rest[i] != ';'; ++i) {
+        const char c = rest[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        // Held just above the last code point, so a long number cannot wrap round to a valid one.
+        if (code > 0x10FFFF)
+            code = 0x110000;
+    }
+    if (i == first || i == rest.size())
+        return std::nullopt;
+    return CharReference{code, i + 1};
 }
 
 // An element's children, grouped by name in document order; built once, so that many siblings of one
@@ -146,6 +196,49 @@
     return text;
 }
 
+// Two references to the halves of a surrogate pair become one to its character; other forbidden
+// references and raw control characters become kForbiddenMark. The rest is copied as it is.
+QByteArray repair_xml(const QByteArray& body) {
+    QByteArray out;
+    out.reserve(body.size());
+    bool cdata = false;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const QByteArrayView rest = QByteArrayView(body).sliced(i);
+        const QByteArray& edge = cdata ? kCdataEnd : kCdataStart;
+        if (rest.startsWith(edge)) {
+            out += edge;
+            i += edge.size();
+            cdata = !cdata;
+            continue;
+        }
+        // Inside a CDATA section a reference is literal text and stays.
+        const std::optional<CharReference> ref = cdata ? std::nullopt : reference_at(rest);
+        if (ref && !is_xml_char(ref->code)) {
+            i += ref->length;
+            const std::optional<CharReference> next = reference_at(rest.sliced(ref->length));
+            if (next && QChar::isHighSurrogate(ref->code) && QChar::isLowSurrogate(next->code)) {
+                const char32_t cp = QChar::surrogateToUcs4(static_cast<char16_t>(ref->code),
+                                                           static_cast<char16_t>(next->code));
+                out += "&#" + QByteArray::number(static_cast<uint>(cp)) + ';';
+                i += next->length;
+            } else {
+                out += kForbiddenMark;
+            }
+            continue;
+        }
+        // Bytes from 0x20 up always pass, those of longer UTF-8 sequences included.
+        if (is_xml_char(static_cast<unsigned char>(body[i])))
+            out += body[i];
+        else if (cdata)
+            out += kCdataEnd + kForbiddenMark + kCdataStart;
+        else
+            out += kForbiddenMark;
+        ++i;
+    }
+    return out;
+}
+
 // Anything that is not a map becomes an empty one, so callers can look up members without checking
 // the type first.
 QVariantMap as_map(const QVariant& v) {
@@ -183,6 +276,24 @@
         return response;
     }
     return data;
+}
+
+// parse_xml with a second reading of the repaired body. The first reading takes the body as it came,
+// so a reply that is readable without repair is never altered.
+ReplyMap parse_reply_xml(const QByteArray& body) {
+    try {
+        return parse_xml(body);
+    } catch (const ModemError&) {
+        const QByteArray repaired = repair_xml(body);
+        if (repaired == body)
+            throw;
+        try {
+            return parse_xml(repaired);
+        } catch (const ModemError&) {
+            // The first error is the one to report: its position fits what the modem sent.
+        }
+        throw;
+    }
 }
 
 // RAII depth counter for nested set-ups.
@@ -523,9 +634,10 @@
         // a root element.
         data = QVariantMap();
     } else {
-        // Repaired before parsing, because surrogate halves are not valid UTF-8 and the XML reader
-        // would stop at them.
-        data = parse_xml(cesu8_fix(response.body));
+        // Raw surrogate pairs are joined before parsing, because their halves are not valid UTF-8 and
+        // the XML reader would stop at them. Characters that XML forbids are repaired only when the
+        // reader has refused the reply.
+        data = parse_reply_xml(cesu8_fix(response.body));
     }
     // Both formats meet here, so an error member is treated the same way in JSON and in XML.
     return judge(data);
